The tap tests judge the channel count, frame length and sample rate of the last delivered buffer only, because the listener helper overwrites them with each buffer. A tap that first delivers a short or wrongly shaped buffer and then recovers still passes. The tests that compare these values should hold for every buffer the tap delivered, including those that follow a source's change of channels. Where the mono and given-format tests find other buffers than expected, they should fail cleanly and not go on to read samples that may never have arrived.

The listener in `Heard` assigns `channelCount`, `sampleRate` and `frameLength` afresh on every call. Only `buffers` and the samples in `channels` accumulate. When a test looks at these three fields after recording, it sees the shape of the last buffer and nothing about the ones before it. The checks read as statements about the tap, but they are statements about one buffer.

The 10000-frame test shows the cost. Suppose a faulty tap delivers a first buffer of 100 frames and then 77 buffers of 128, with the samples still in order. Today `buffers` is 78, `frameLength` is 128 from the last call, and the channel count and rate are right. The sample loop runs up to `heard.channels[1].size()`, which is then 9956 instead of 9984, and each of those samples matches the wave. The test passes although one buffer has the wrong size and 28 frames never come. With one recorded length per buffer, the list begins with 100 where 128 is expected, and the comparison fails.

The channel checks have the same hole. If the tap with the stereo format got a mono buffer first and a stereo one second, `wide.channelCount` would end at 2 and the last sample on the second channel could still be 0.5, so nothing would fail. A recorded list would be 1, 2 and would not equal the expected 2, 2. The 256 recorded frames make exactly two buffers of 128, so the expected list is short and easy to write out.

I turn the three fields into vectors with one entry per buffer, in order of delivery. Another way would be to hand the expected shape to `listener()` and check inside the callback, but the source-change test looks at the record at two moments, and a failure inside a callback says less about which buffers came. A single vector of a small struct would also work, but GoogleTest prints a vector of numbers readably, while a struct without a printer appears as raw bytes. Three plain vectors give the better failure message with less code.

The channel count is still needed inside the callback to grow `channels` and to walk the channel pointers, so it becomes a local constant there. `buffers` stays as it is, since it remains the simplest thing to compare where only the number of deliveries matters. The fields change their names to plural forms, so each check of the old ones has to move with them. The listener already appends samples to vectors, so a few more `push_back` calls bring no new kind of work to the thread that delivers.

In the mono and given-format tests I use `ASSERT_EQ` for the new lists. These tests go on to call `back()` on a channel's samples, which is undefined behaviour on an empty vector. Today a tap that delivers nothing fails the `EXPECT_EQ` on the channel count and then runs straight into that call. Stopping at the list comparison turns a possible crash into an ordinary failure. That comparison also pins the number of buffers, which those two tests do not state at present.

The source-change test deserves a check at both moments. After the 256 frames there must be one buffer of two channels, as now. The tap's buffers hold 200 frames, so 56 frames are left over, and the 400 that follow make 456, enough for two more whole buffers with 56 left again. The total is therefore three buffers of 200 frames, all stereo. Today only the final sample, 0.25, is checked at that point, so a mono or short buffer between the first and the last would go unseen.

The expectations should hold for the tap as it stands: they restate for each buffer what its contract promises, namely whole buffers of the requested size in either the stream's own channel count or the one the format asks for. No existing check gets weaker, because each list includes the last buffer that the old fields described. The cases worth pinning are thus a wrong first buffer, a wrong one in the middle, and no buffer at all.

@@ -24,17 +24,20 @@
   // that compare it only loop up to its size.
   std::vector<std::vector<float>> channels{2};
   std::uint32_t buffers = 0;
-  std::uint32_t channelCount = 0;
-  std::uint32_t frameLength = 0;
-  double sampleRate = 0;
+  // One entry per buffer, in the order of delivery, so that a wrong buffer shows even when right
+  // ones follow it.
+  std::vector<std::uint32_t> channelCounts;
+  std::vector<std::uint32_t> frameLengths;
+  std::vector<double> sampleRates;
 
   // The listener captures `this`, so a Heard must outlive any tap that uses it.
   AVAudioNode::TapBlock listener() {
     return [this](const AVAudioPCMBuffer& buffer) {
       ++buffers;
-      channelCount = buffer.format().channelCount;
-      sampleRate = buffer.format().sampleRate;
-      frameLength = buffer.frameLength;
+      const std::uint32_t channelCount = buffer.format().channelCount;
+      channelCounts.push_back(channelCount);
+      frameLengths.push_back(buffer.frameLength);
+      sampleRates.push_back(buffer.format().sampleRate);
       // The channel list only grows, to the largest channel count seen.
       channels.resize(std::max<std::size_t>(channels.size(), channelCount));
       for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
@@ -57,10 +60,12 @@
     strip.meter->installTap(0, 128, std::nullopt, heard.listener());
     ASSERT_FALSE(stage.engine->start());
     stage.record(10000);
-    EXPECT_EQ(heard.buffers, 10000U / 128);
-    EXPECT_EQ(heard.frameLength, 128U);
-    EXPECT_EQ(heard.channelCount, 2U);
-    EXPECT_EQ(heard.sampleRate, 48000);
+    constexpr std::uint32_t whole = 10000 / 128;
+    EXPECT_EQ(heard.buffers, whole);
+    // The samples are compared only as far as they came, so a short buffer shows here alone.
+    EXPECT_EQ(heard.frameLengths, std::vector<std::uint32_t>(whole, 128));
+    EXPECT_EQ(heard.channelCounts, std::vector<std::uint32_t>(whole, 2));
+    EXPECT_EQ(heard.sampleRates, std::vector<double>(whole, 48000));
     for (std::size_t frame = 0; frame < heard.channels[1].size(); ++frame) {
       ASSERT_EQ(heard.channels[0][frame], wave(frame, 0));
       ASSERT_EQ(heard.channels[1][frame], wave(frame, 1));
@@ -91,7 +96,8 @@
   strip.meter->installTap(0, 128, std::nullopt, heard.listener());
   ASSERT_FALSE(stage.engine->start());
   stage.record(256);
-  EXPECT_EQ(heard.channelCount, 1U);
+  // 256 / 128 = 2 buffers. Without them there is no last sample to read.
+  ASSERT_EQ(heard.channelCounts, (std::vector<std::uint32_t>{1, 1}));
   EXPECT_EQ(heard.channels[0].back(), 0.5F);
 }
 
@@ -108,9 +114,10 @@
   stereo.meter->installTap(0, 128, AVAudioFormat{.sampleRate = 48000, .channelCount = 1}, narrow.listener());
   ASSERT_FALSE(stage.engine->start());
   stage.record(256);
-  EXPECT_EQ(wide.channelCount, 2U);
+  // Both of the 256 / 128 = 2 buffers have the channels of the format, not just the last.
+  ASSERT_EQ(wide.channelCounts, (std::vector<std::uint32_t>{2, 2}));
   EXPECT_EQ(wide.channels[1].back(), 0.5F);
-  EXPECT_EQ(narrow.channelCount, 1U);
+  ASSERT_EQ(narrow.channelCounts, (std::vector<std::uint32_t>{1, 1}));
   EXPECT_EQ(narrow.channels[0].back(), 0.75F);
 }
 
@@ -144,9 +151,12 @@
   ASSERT_FALSE(stage.engine->start());
   stage.record(256);
   ASSERT_EQ(heard.buffers, 1U);
-  EXPECT_EQ(heard.channelCount, 2U);
+  EXPECT_EQ(heard.channelCounts.front(), 2U);
   EXPECT_GT(heard.channels[0].front(), 0.49F) << "the earlier source fades out";
   stage.record(400);
+  // The 56 frames left over and these 400 fill two more buffers, which are whole and stereo too.
+  EXPECT_EQ(heard.frameLengths, std::vector<std::uint32_t>(3, 200));
+  EXPECT_EQ(heard.channelCounts, std::vector<std::uint32_t>(3, 2));
   EXPECT_EQ(heard.channels[0].back(), 0.25F);
 }
 
